add_date_time, compare_date_time and date_time_diff go wrong for moments before 1899-12-30 that have a time of day. Such a day number counts its time forward from the negative day, but the three functions treat it as an ordinary signed number. So 06:00 compares as later than 18:00 on the same day, adding twelve hours can land on the next day, and differences are off by hours. Reports with historical dates need correct results here, including when a sum itself ends before 1899-12-30. Results for later moments, and comparisons and differences of plain numbers, must stay as they are.

The three date functions read their arguments through dateOf and then use ordinary arithmetic: a sum for add_date_time, a subtraction for date_time_diff, and two comparisons for compare_date_time. That is right only if a day number grows steadily with time. From 1899-12-30 onwards it does, because there the whole part is the day and the fraction adds the time of day.

Before that day it does not. The platform's date header says that for negative values the fraction counts forward from the negative day, so -1.25 is 1899-12-29 06:00. The moment 18:00 on the same day is -1.75, a smaller number for a later time. Within each day before day 0 the numbers therefore run backwards, and between neighbouring days they jump.

The effect is easy to compute. Comparing the date_time -1.25 with -1.75 gives 1 today, which says that 06:00 is later than 18:00. Adding 0.5 to the date_time -1.25 gives -0.75, which the platform reads as 1899-12-30 18:00, although twelve hours after 06:00 on the 29th is 18:00 on the 29th. The difference between the date 2 and the date_time -1.25 comes out as 3.25, while the real distance is 2.75 days.

The remedy is to do the arithmetic on elapsed days from day 0. For a negative day number, elapsedFromSerial takes the whole part and adds the size of the fraction, so -1.25 becomes -0.75 and -1.75 becomes -0.25. Comparing those two gives -1, and 2 minus -0.75 gives 2.75. A number that is not negative is returned untouched, and a negative whole day has no fraction to turn round, so dates without a time of day keep their values.

The sum also needs the way back, because its result travels as a date_time and must follow the platform's rule again. dateTimeFromElapsed takes the floor as the day and subtracts the remaining fraction from it. In the example, -0.75 plus 0.5 is -0.25, whose floor is -1 and whose time of day is 0.75, so the result is -1.75, the 29th at 18:00. I keep this separate from dateTime, which simply writes the day number it is given. Other callers of dateTime probably hand it ready platform values, and converting those would damage them.

Not every argument may be converted, and the type kept in Arg decides. A fptDate or fptDateTime value names a day, and so does a fptUnknown value, which dateOf reads as a date text. A plain number is a span: -1.5 as the second argument of add_date_time means 36 hours back, and reading it as a platform date would turn it into -0.5. I treat fptTime like a number, because a time names no day and a negative one makes sense only as a span. Putting the conversion into dateOf for all types would be shorter, but it would break subtraction of fractional days.

Because a plain number is a count from day 0, comparing or subtracting two plain numbers works exactly as before. add_date_time differs in one respect: its result is always a date_time, so a sum below zero is written by the platform's rule even when both arguments are plain numbers. Adding 0 and -1.5 gives -1.5 today, which is 1899-12-29 12:00. Thirty-six hours before day 0 is 1899-12-28 12:00, so the new result is -2.5.

Floating-point error needs care on the way back, since the written number jumps at midnight. A sum that should be -1 may come out as -1.00000000001. Its floor is -2 and its fraction 0.99999999999, so a plain split would give -2.99999999999. The platform rounds to whole milliseconds before it decodes, so it would read that as day -3, two days too early. I therefore take a time of day that rounds to a full day in milliseconds as the next midnight, which gives -1 here. An elapsed value that is already whole, or not negative, is returned before this step, and that also keeps an infinite sum as it is.

I considered converting through QDateTime, for which the platform header has functions in both directions. It would bring in millisecond rounding for every value and an invalid result for days before year 1, and compare_date_time and date_time_diff need only a number on a steady scale. Two small pieces of arithmetic are easier to check, and they leave modern dates bit for bit the same.

A test should pin down the three examples with typed date_time arguments: the comparison giving -1, the sum giving -1.75 and the difference giving 2.75. It should also cover a step back across day 0, such as the date_time 0.25 plus -0.5, which is -0.25 elapsed and must be written as -1.75. Useful guards are a whole negative date plus 1, two plain negative numbers compared and subtracted, an ordinary modern date plus 0.5, and a sum that falls just short of midnight.

@@ -5,7 +5,9 @@
  * compute tries a table of one-number functions, then two switches that return nothing for an
  * index they do not know, and at last a table of one-string functions. Values travel as text plus
  * type, and numbers in them keep "." whatever the process-wide separator is. A type mismatch or an
- * exception raised inside compute becomes errMsg, and the value is then cleared.
+ * exception raised inside compute becomes errMsg, and the value is then cleared. Dates travel as
+ * the platform's day numbers, which do not grow steadily before 1899-12-30, so add_date_time,
+ * compare_date_time and date_time_diff work on elapsed days instead.
  */
 #include "xrcommon/xrCalcFunctions.h"
 
@@ -98,6 +100,27 @@
 double dateOf(const Arg& a)
 {
     return a.type == fptUnknown ? rtl::StrToDateTime(a.text) : numberOf(a);
+}
+
+// The days from day 0 (1899-12-30 00:00) to the moment that a platform day number stands for. For a
+// negative number the time of day counts forward from the day: -1.25 is 1899-12-29 06:00, which is
+// -0.75 elapsed days. From day 0 on both are the same number.
+double elapsedFromSerial(double serial)
+{
+    if (serial >= 0)
+        return serial;
+    const double day = std::trunc(serial);
+    return day + std::fabs(serial - day);
+}
+
+// An argument of the date functions on the steady scale that sums, differences and comparisons
+// need. Only a value that names a day is converted. A plain number is a span already, and so is a
+// time: -1.5 means 36 hours back.
+double elapsedOf(const Arg& a)
+{
+    const double value = dateOf(a);
+    const bool namesDay = a.type == fptDate || a.type == fptDateTime || a.type == fptUnknown;
+    return namesDay ? elapsedFromSerial(value) : value;
 }
 
 // Numeric results pass through CheckFloat before they become text, so whatever it raises for a
@@ -224,6 +247,22 @@
 TFunctionValue dateTime(double value)
 {
     return {CalcFloatToStr(value), fptDateTime};
+}
+
+// The reverse of elapsedFromSerial, as a date_time value: -0.25 elapsed days are 18:00 of
+// 1899-12-29, written as -1.75.
+TFunctionValue dateTimeFromElapsed(double elapsed)
+{
+    constexpr double MsPerDay = 86400000.0;
+    const double day = std::floor(elapsed);
+    if (elapsed >= 0 || elapsed == day)
+        return dateTime(elapsed);
+    const double timeOfDay = elapsed - day;
+    // A sum meant to end at midnight may fall just short of it. Written as -2.99999999999 it would
+    // be rounded to day -3 by the platform, so it is taken as the midnight that follows, day -1.
+    if (std::round(timeOfDay * MsPerDay) >= MsPerDay)
+        return dateTime(day + 1);
+    return dateTime(day - timeOfDay);
 }
 
 // Keeps either the digits or everything else: "a1b2" gives "12" with digits set and "ab" without.
@@ -310,14 +349,15 @@
         return numeric(x < y ? x : y);
     }
     case fnPower: return numeric(std::pow(numberOf(a[0]), numberOf(a[1])));
-    // Both arguments are day numbers once read, so the second is a count of days that may have a
-    // fraction: 1 adds a day, 0.5 adds twelve hours.
-    case fnAddDateTime: return dateTime(dateOf(a[0]) + dateOf(a[1]));
+    // Both arguments are elapsed days once read, so the second is a count of days that may have a
+    // fraction: 1 adds a day, 0.5 adds twelve hours, before day 0 as well as after it.
+    case fnAddDateTime: return dateTimeFromElapsed(elapsedOf(a[0]) + elapsedOf(a[1]));
     case fnCompareDateTime: {
-        const double x = dateOf(a[0]), y = dateOf(a[1]);
+        const double x = elapsedOf(a[0]), y = elapsedOf(a[1]);
         return numeric(x > y ? 1 : (x < y ? -1 : 0));
     }
-    case fnDateTimeDiff: return numeric(dateOf(a[0]) - dateOf(a[1]));
+    // The difference is a span in days and stays a plain number, so it is not converted back.
+    case fnDateTimeDiff: return numeric(elapsedOf(a[0]) - elapsedOf(a[1]));
     case fnFormatDateTime:
         // A plain number is refused even though it could be read as a day number; the first
         // argument has to come typed as a date, time or date_time.
